The unit scaling tests only go through a view that steps forward and holds values near 1e30. Also check views that walk backwards, both for ordinary vectors, where the bits must match the in-order f32 result, and for values too small to square in f32. Negative strides are supported input, so a mistake there should not go unnoticed.

The bit-exact check on ordinary vectors calls l2_normalize with v.data() and v.size(), so it exercises only the pointer overload. The strided view has a byte stride of 2 * sizeof(float), which is positive, and its values are base[i] * 1e30f, whose squares overflow f32. These checks therefore cover a view only in the double summation, and only walking forward. VecView documents negative strides that walk backwards from base, and l2_normalize accepts any VecView, so the f32 path through a view and the backward walk both deserve a check.

I put the ordinary case inside the existing seed loop, because norm and expected are already computed there and the view has to reproduce them exactly. By that point v has been scaled in place, so I draw the values again from the same seed. I place them in reverse order on every second float and compare raw elements of the buffer with expected. Reading the results back through the view could hide an addressing mistake made the same way on reading and writing. The floats in between start at 5.0f and must keep that value.

The small-scale case stands beside the existing strided one. It reverses base, multiplies by 1e-30 and walks back from the last element with a stride of -4 bytes. The f32 squares are all 0 there, so the direction can only come from the double summation. I compare with a tolerance of 1e-6 instead of bits, as the 1e30 case does, since scaling rounds the values.

For 300 values, the present view reads index 0 at strided[0] and index 299 at strided[598]. The new ordinary view reads index 0 at strided[598] and index 299 at strided[0], with a stride of -8 bytes. A value of 2.0f times 1e30f squares to infinity in f32, while 2.0f times 1e-30 squares to 0, so the two view cases at extreme scales leave the f32 range at opposite ends. The library already handles negative strides by signed arithmetic, so I expect these checks to hold without any change to it.

@@ -31,6 +31,19 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(l2_normalize(v.data(), v.size())),
               std::bit_cast<uint32_t>(norm));
     EXPECT_EQ(v, expected);
+
+    // The same bits through a view that walks backwards over every second float.
+    const std::vector<float> values = normal_values(300, seed);
+    const size_t last = 2 * (values.size() - 1);
+    std::vector<float> strided(2 * values.size(), 5.0f);
+    for (size_t i = 0; i < values.size(); ++i) strided[last - 2 * i] = values[i];
+    VecView view{reinterpret_cast<char*>(strided.data() + last),
+                 -2 * static_cast<ptrdiff_t>(sizeof(float)), values.size()};
+    EXPECT_EQ(std::bit_cast<uint32_t>(l2_normalize(view)), std::bit_cast<uint32_t>(norm));
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(strided[last - 2 * i], expected[i]) << i;
+      EXPECT_EQ(strided[2 * i + 1], 5.0f) << i;
+    }
   }
 }
 
@@ -54,6 +67,14 @@
     }
     EXPECT_NEAR(length, 1.0, scale < 1e-43 ? 0.1 : 1e-5);
   }
+
+  // The same through a view that walks backwards, where every f32 square is 0.
+  std::vector<float> reversed(base.rbegin(), base.rend());
+  for (float& x : reversed) x = static_cast<float>(x * 1e-30);
+  VecView back{reinterpret_cast<char*>(&reversed.back()),
+               -static_cast<ptrdiff_t>(sizeof(float)), reversed.size()};
+  EXPECT_NEAR(l2_normalize(back) / (norm * 1e-30), 1.0, 1e-6);
+  for (size_t i = 0; i < base.size(); ++i) EXPECT_NEAR(back.get(i), unit[i], 1e-6) << i;
 
   // The same through a strided view.
   std::vector<float> strided(2 * base.size(), 5.0f);
